When strings.xml gives an id but no text, for example `<string id="5"></string>`, vx-stringwriter builds the table without that id and says nothing. The player then sees "! string 5 is not found !" on screen. The tool should warn about each decimal id in the source that ends up with no text, naming the id and its line. The table is still written, unless `--warnings-as-errors` is given. Ids inside comments must not count.

The tool reports one kind of mistake through `report` before it writes the table: an id with more than one text, which is said with `Say(true, ...)` and so is an error. The opposite mistake goes unnoticed. `ReadStringsXml` gives each element text the most recent unused `id` attribute, so an id that is followed by no text produces no entry. The game finds out only when `GetString` misses and returns its "is not found" text. The `report.Passes` check already honours warnings as errors, but the duplicate check raises only errors, so a warning fits here without any new way of failing.

The entries in `texts` cannot reveal the problem, because the lost id is exactly what they lack. I therefore have to read the ids from the source itself and compare them with the sorted `ids` that the duplicate check already uses. Changing `ReadStringsXml` to return unused ids would alter an interface that the game's string table shares, for the sake of one tool. Searching for `id="` as plain text would be shorter, but it would also match a commented-out string and the end of a longer attribute name such as `grid`.

A small scan of the tags is enough, because `CheckXmlSource` has already accepted the text as well-formed. Comments, instructions and the DOCTYPE are passed over up to their end marks. Inside a tag, the scan moves from one `=` to the next and jumps over each quoted value, so a `>` inside a value does not end the tag early. Only an attribute named exactly `id` is taken, in either quote style. The line number is counted onwards from the previous id, so a long table is not recounted from its start each time.

Take a source where id 5 has an empty element and id 6 has the text "Yes". At present the table holds one text, the tool prints its usual success line, and 5 is not mentioned. With the check, stderr also gets a warning "the id 5 has no text" with the line of that attribute, and the table is still written. With `--warnings-as-errors`, `Passes` returns false, the run returns 1 and no table is written. A game built that way will therefore fail on ids that are left empty on purpose, which is what the option asks for.

Some cases stay quiet deliberately. An id that is written twice but has one text is in the table, so it gets no warning. A value that `std::from_chars` does not consume completely, such as `abc` or one written with a character reference, is left out, because I would have to guess which number the reader makes of it. A value outside the range of `std::int32_t` is left out for the same reason.

A test should pin down the empty element with its line, both with and without the option, and should check that the table is still written without it. It should also cover an id inside a comment, an attribute whose name merely ends in `id`, single quotes, and a value containing `>` before the `id`. A source in which every id has a text should give no warning.

@@ -1,16 +1,62 @@
 // vx-stringwriter [--warnings-as-errors] <strings.xml> <strings.bindump>: turns
 // the XML source of the string table into its binary image. The source is
 // checked strictly, and a second text of an id (which the table would hide)
-// is an error.
+// is an error. An id left without a text (the game would show it as not found)
+// is a warning.
 #include "core/strings/BlockAllocator.h"
 #include "core/text/StringTable.h"
 #include "platform/FileSystem.h"
 #include "tools/ContentTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct SWrittenId {
+    std::int32_t id;
+    unsigned line;
+};
+
+// The decimal "id" attributes of the elements, in the order of the source,
+// which has passed the strict check. Other values are left out.
+std::vector<SWrittenId> WrittenIds(const std::string& xml)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<SWrittenId> ids;
+    unsigned line = 1;
+    const char* counted = xml.data(); // line is the line of this place
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml[at + 1] == '!' || xml[at + 1] == '?') {
+            const bool comment = xml.compare(at, 4, "<!--") == 0;
+            at = xml.find(comment ? "-->" : xml[at + 1] == '?' ? "?>" : ">", at + 2);
+            continue;
+        }
+        while ((at = xml.find_first_of("=>", at + 1)) != std::string::npos && xml[at] == '=') {
+            const std::size_t nameEnd = xml.find_last_not_of(kSpace, at - 1) + 1;
+            const std::size_t name = xml.find_last_of(kSpace, nameEnd - 1) + 1;
+            const std::size_t open = xml.find_first_of("\"'", at);
+            if (open == std::string::npos) return ids;
+            at = xml.find(xml[open], open + 1);
+            if (at == std::string::npos) return ids;
+            if (xml.compare(name, nameEnd - name, "id") != 0) continue;
+            const char* const first = xml.data() + open + 1;
+            const char* const last = xml.data() + at;
+            line += static_cast<unsigned>(std::count(counted, first, '\n'));
+            counted = first;
+            std::int32_t id = 0;
+            const auto [stop, fault] = std::from_chars(first, last, id);
+            if (fault == std::errc() && stop == last) ids.push_back({id, line});
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +89,10 @@
         report.Say(true, tools::LineOf(xml, "id", id, 1), "the id %s has more than one text", id.c_str());
         twice = std::upper_bound(twice, ids.end(), *twice);
     }
+    for (const SWrittenId& written : WrittenIds(xml)) {
+        if (!std::binary_search(ids.begin(), ids.end(), written.id))
+            report.Say(false, written.line, "the id %s has no text", std::to_string(written.id).c_str());
+    }
     if (!report.Passes(argv[2])) return 1;
     const std::size_t count = texts.size();
     const std::vector<unsigned char> image =
